Melody bars in which nothing sounds are exported as ordinary LilyPond rests. An empty 3/4 bar comes out as a dotted half rest at the start of the bar, where printed music expects one centred full-bar rest. Add a preference, "FullBarRests", that makes the melody export write LilyPond's full-bar rest for such bars, including bars the user has filled with rests of their own. A pickup bar at the start of an entry stays as it is. While the preference is unset or zero, the exported text must not change.

The melody writer closes every bar by filling the time that is still open. When `barEnd > fillFrom`, it calls `restString` with the letter " r", and for a completely empty bar that call covers the whole bar. The comment in `restString` says what happens to such a bar: a 5/4 bar becomes "1*5/4" and a 3/4 bar passes on to the plain "2.". So an empty 3/4 bar reads " r2." in the export.

LilyPond treats the lower-case `r` as a rest of a given written value and sets it where that value begins. A reader of a 3/4 part therefore sees a dotted half rest near the left bar line. The conventional sign is a single rest centred in the bar, whatever the metre, and LilyPond writes it with the capital `R`. The durations already produced are valid after `R`, so only the letter has to differ. " R2." in 3/4 and " R1*5/4" in 5/4 both describe exactly one full bar.

Changing the letter in the final filler alone would cover too little. A user can also place rests in the bar, and the loop over `contents` probably writes each of those with its own duration. A 4/4 bar holding four quarter rests then comes out as something like " r4 r4 r4 r4", and the final filler has nothing left to do. To a player that bar is just as silent as an empty one. The decision therefore belongs at the start of the bar, once `contents`, `barStart` and `barEnd` are known and before any container is written.

I put the test into a file-local helper, `isSilentBar`. It ignores anything that is not a note container, as well as containers of no length and those that end at or before the bar start. A remaining container of kind `kNote` makes the bar not silent, and this includes a long note held over from an earlier bar, provided `contentsInBar` returns it. Dynamics, program changes and tempo marks do not count, because they make no sound. A note without a pitch still counts as a note, so such a bar simply keeps its ordinary treatment.

Rests need one more condition. A rest container that starts before the bar or runs past its end must not be replaced by a single bar's `R`. The following bar measures `previousEnd` from containers already written, so swallowing an overlong rest here would make the writer believe that part of the next bar is already covered. The helper answers false for such a rest, and the ordinary path handles it as it does today.

For the same reason, the new branch adds the rest containers it replaces to `written`. They have been accounted for, and a later bar must not write them again if it meets them. I add only rests and not everything in `contents`. A tempo or program mark near the end of the bar could extend past the bar line, and recording it as written would raise `previousEnd` in the next bar and leave a real gap unfilled.

The pickup bar is a deliberate exception. When `auftakt()` is 1, the first bar of the entry gets spacers instead of rests before its first chord, so that the blank lead-in stays blank. A centred full-bar rest there would contradict what the user asked for. The existing condition for this is written inside the gap filler, so I move it into a local `upbeatBar` that both places use. The filler still combines it with `pending`, which means the choice between " s" and " r" is the same as before.

Putting the switch inside `restString` looks tempting, because it already knows when a chunk equals `barLength`. However, that comparison does not prove that the chunk starts on the bar line. In a 2/16 bar, `barLength` is 480 ticks, so a filler of 480 ticks starting on the second sixteenth could match by length alone, and `R` would be wrong there. It would also miss bars made of the user's own rests. Instead, the caller passes " R" with exactly one bar from its first beat, and I record that requirement in the comment on `restString`.

The option has to default to off, because existing exports and probably existing checks rely on the lower-case text. `marcatoVelocityFromDefaults` already reads a preference in this way: it asks `objectForKey` first and only then `integerForKey`. I follow that pattern in a file-local function. Adding a constructor argument as for the marcato velocity would need a new declaration in the header and a change in `LilyExportRun.cpp`, which is a lot for a yes-or-no choice. Reading the preference once before the bar loop keeps it constant for all bars of an entry.

The end of the bar deserves care too. Both paths must write the closing marks and then the bar check " |", so I give them a small shared lambda, `finishBar`. The new branch passes true for `barHasEvent`, because the `R` is an event. A "Fine" or "D.C." text can then attach to it directly, and LilyPond accepts markup on a full-bar rest. The text will probably sit centred under the rest instead of at the left, which is acceptable for such a bar.

With the preference set to 1, the empty 3/4 bar that gives " r2. |" today gives " R2. |". The 4/4 bar with four quarter rests gives " R1 |" in place of its separate rests. With the preference missing or 0, `fullBarRests` is false, the new branch is skipped, and both bars keep their present text. A staff that is missing or collapsed leaves `contents` empty, so its bars become full-bar rests as well once the preference is on.

A test should set the preference and pin the empty 3/4 bar, a 5/4 bar as " R1*5/4", and the bar of quarter rests. It should also check that a bar with one note keeps lower-case rests, that a bar still covered by a held note gets no `R`, and that a rest longer than one bar takes the ordinary path. A pickup entry should show that its first bar is unaffected. Finally, the same bars with the preference cleared should give the old text, and the test has to remove the preference afterwards so that other tests do not inherit it.

@@ -4,7 +4,8 @@
  * and calls back for the bars and for each ending, so endings recurse through the same code. Bars
  * are filled up with rests or spacers so that the lines written side by side stay in time. Clef,
  * key and time signature are remembered from entry to entry and written only when they change, so
- * initClassAttribute has to be called before a new line of music begins.
+ * initClassAttribute has to be called before a new line of music begins. The "FullBarRests"
+ * preference asks for LilyPond's centred full-bar rest in the melody bars where nothing sounds.
  */
 #include "lilypond/LilyNoteWriter.h"
 
@@ -76,6 +77,31 @@
     return c && c->containerClass() == KxContainerClass::Note;
 }
 
+// The "FullBarRests" preference. While it is not set, or is zero, silent bars keep their ordinary
+// rests.
+bool fullBarRestsFromDefaults() {
+    const auto& defaults = vd::UserDefaults::standard();
+    return defaults.objectForKey("FullBarRests") && defaults.integerForKey("FullBarRests") != 0;
+}
+
+// Tells whether one full-bar rest can stand for everything in the bar: no note sounds in it, not
+// even one held over from an earlier bar, and each rest lies inside it. Dynamics, program changes
+// and tempo marks make no sound and do not count.
+bool isSilentBar(const KxTrack::ContainerList& contents, int barStart, int barEnd) {
+    for (const auto& c : contents) {
+        if (!isNoteContainer(c)) continue;
+        const int from = c->startTick();
+        const int to = from + c->noteDuration();
+        // Takes up no time in this bar.
+        if (to <= from || to <= barStart) continue;
+        if (c->kind() == KxContainer::kNote) return false;
+        // A rest that crosses a bar line also covers time in another bar, which a rest for this
+        // bar alone would lose.
+        if (c->kind() == KxContainer::kRest && (from < barStart || to > barEnd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LilyNoteWriter::LilyNoteWriter(int marcatoVelocity) : _marcatoVelocity(marcatoVelocity) {}
@@ -200,7 +226,9 @@
 
 // Fills a stretch of time with rests or spacers, split where the beats fall. The position is an
 // absolute tick, since the bar, beat and offset found from it choose each piece. The letter
-// carries its own leading space, and a length of zero or less gives an empty text.
+// carries its own leading space, and a length of zero or less gives an empty text. The letter " R",
+// LilyPond's full-bar rest, may be passed only for exactly one bar from its first beat, which
+// always comes out as a single piece.
 std::string LilyNoteWriter::restString(const KxSentence& s, const std::string& letter, int length, int position) {
     const int num = std::max(1, s.numeratorOfTimeSig());
     const int den = s.denominatorOfTimeSig();
@@ -256,7 +284,8 @@
         chunk = std::min(chunk, remaining);
 
         // A full 5/4 bar becomes "1*5/4", and a 7/8 bar of 3360 ticks "1*7/8", since no single
-        // value has that length. A 3/4 bar passes on to the plain "2.".
+        // value has that length. A 3/4 bar passes on to the plain "2.". Both forms are also valid
+        // after the letter R.
         if (chunk == barLength && (num > den || !plainText(barLength))) {
             out += letter + "1*" + std::to_string(num) + "/" + std::to_string(den);
         } else {
@@ -538,6 +567,13 @@
     // Chooses which half of the staff is read: the left hand of a type 1 staff and the whole of a
     // type 3 staff are read as not in the G clef.
     const bool inGclef = !(staff && ((staff->staffType() == 1 && isLeft) || staff->staffType() == 3));
+    // Read once, so that all bars of the entry are written alike.
+    const bool fullBarRests = fullBarRestsFromDefaults();
+    // Ends a bar, whichever way its music was written.
+    auto finishBar = [&](int bar, bool barHasEvent) {
+        writeClosingMarks(entry, bar, barHasEvent, text);
+        text += " |\n";
+    };
     // Kept across the bars of the entry, so that a container met again in a later bar is not
     // written twice.
     std::unordered_set<const KxContainer*> written;
@@ -554,6 +590,18 @@
         if (staff && staff->isExpand()) contents = staff->contentsInBar(b, -1, -1, 0, inGclef, -1);
         const int barStart = s.convertFrombar(b, 0, 0);
         const int barEnd = s.convertFrombar(b + 1, 0, 0);
+
+        // The upbeat bar is left out of the full-bar rests, because its blank lead-in is wanted.
+        const bool upbeatBar = entry.auftakt() == 1 && b == entry.startBar() + 1;
+        if (fullBarRests && !upbeatBar && isSilentBar(contents, barStart, barEnd)) {
+            // Only the rests are replaced by the full-bar rest. Another mark may reach past the bar
+            // line, and counting it as written would hide a gap in the next bar.
+            for (const auto& c : contents)
+                if (isNoteContainer(c) && c->kind() == KxContainer::kRest) written.insert(c.get());
+            text += restString(s, " R", barEnd - barStart, barStart);
+            finishBar(b, true);
+            continue;
+        }
 
         // Where the previous written container ended, counted from the start
         // of its own bar. Time that a note written in an earlier bar still
@@ -632,7 +680,7 @@
                 } else {
                     // In an upbeat bar the time before the first chord stays blank: spacers keep
                     // the length without printing rests. Later gaps in that bar get rests.
-                    const bool upbeat = pending && entry.auftakt() == 1 && b == entry.startBar() + 1;
+                    const bool upbeat = pending && upbeatBar;
                     out += restString(s, upbeat ? " s" : " r", start - gapFrom, gapFrom);
                 }
             }
@@ -703,8 +751,7 @@
             text += restString(s, " r", barEnd - fillFrom, fillFrom);
             barHasEvent = true;
         }
-        writeClosingMarks(entry, b, barHasEvent, text);
-        text += " |\n";
+        finishBar(b, barHasEvent);
     }
 }
 
